The dual Z axis tests mostly exercise one side. A downward jog off is checked only where the stop is clamped to 0, and the sensor mismatch is provoked only with sensor 2 ahead. The abort after a mismatch is checked on motor 1 alone, the single-motor move that ignores the mismatch is run only for motor 1, and a jog off at rest is tried only upward. A fault confined to the other direction, sensor or motor would pass unnoticed. Please cover these mirrored cases as well, with the existing checks kept and production code untouched.

The unit presents two motors and two sensors as one axis, so most of its rules have a mirror image: up and down, sensor 2 ahead or behind, motor 1 or motor 2. The present tests usually pick one half of each pair. That matters here because the typical mistakes in such code are a missing absolute value, a wrong sign or a wrong index, and each of these can leave one half working perfectly.

The jog-off table shows the gap well. It has 1000 upward giving 1008, 4995 upward giving 5000, and 3 downward giving 0. The only downward row is clamped, so code that sent the lower limit for any downward jog off would satisfy it. A row with motor 1 at 1000 and direction 0 must give 992, which is 1000 minus the 8 counts of overshoot. With that row in the table, a constant 0 fails, and so does a stop computed with the wrong sign, which would give 1008.

I place the new row between 4995 upward and 3 downward on purpose. The rows share one bench, and each waits for the axis to become idle before the next begins. The motors probably travel to the requested stop, so going up to 5000, down to 992 and then down to 0 keeps each jog pointing the way the motors have to go. It also avoids starting a jog towards a limit the axis already stands on, which is a different question from the one this table asks.

The mismatch test sets both sensors to 1000 and then sensor 2 to 1000 plus `apart`, with `apart` being 80 or 81. If the unit compared the signed difference of sensor 2 minus sensor 1 with the allowed delta, both cases would still pass. With `apart` at -81, sensor 2 reads 919, the signed difference is -81, and such a comparison would let the move run to its end. The new case expects the abort with code 500 instead. Its partner at -80 puts sensor 2 at 920 and expects no error, so the bound is pinned on both sides.

These two cases rest on the unit comparing the size of the difference. That is what an allowed disagreement between two sensors means, and the unit probably does so already, but it still has to be confirmed by running the test. The loop body needs no change for negative values, because `1000 + c.apart` stays a valid position. In the same branch only motor 1 is checked to have stopped short of 3000. I add the same check for motor 2, since a mismatch that left one side running would be the worst result for a head carried by both.

`SingleMotorMoveIgnoresTheMismatch` moves motor 1 by 2000 and displaces the sensor of motor 2 to 500. I turn it into a loop over both motors with a fresh bench for each pass, rather than writing a second test, because the expectations are identical apart from the index. For `n` equal to 1 the call moves axis 2, sensor 1 goes to 500, motor 2 must end at 2000 and motor 1 must stay at 0. The existing checks on `BothMotors` and on the single error 500 afterwards apply to both passes. The error in the second pass also comes from the opposite sign of the sensor difference.

A fresh bench matters there because the first pass ends with an error raised and the sensors apart. Carrying that state into the second pass would make the empty error list during the move meaningless. `SCOPED_TRACE` names the pass, so a failure shows which motor it belongs to.

The last place is the jog off at rest, which resets the completion event, asks for a jog off with direction 1 and expects the event to be set. With nothing to stop, the direction should have no influence, so I repeat the three steps for direction 0. Resetting the event inside the loop is essential: otherwise the second check would see the event left set by the first call and prove nothing.

@@ -160,7 +160,8 @@
         int direction;
         std::int32_t stop;
     };
-    const Case cases[] = {{1000, 1, 1008}, {4995, 1, 5000}, {3, 0, 0}};
+    // Up to the upper limit, then down again to the lower one: each way once free and once clamped.
+    const Case cases[] = {{1000, 1, 1008}, {4995, 1, 5000}, {1000, 0, 992}, {3, 0, 0}};
     DualZBench b;
     b.start();
     b.unit->axes[0].maxPosition = 5000;
@@ -192,7 +193,8 @@
         std::int32_t apart;
         bool mismatch;
     };
-    for (const Case c : {Case{80, false}, Case{81, true}}) {
+    // Sensor 2 ahead of sensor 1, then behind it.
+    for (const Case c : {Case{80, false}, Case{81, true}, Case{-80, false}, Case{-81, true}}) {
         SCOPED_TRACE(c.apart);
         DualZBench b;
         b.start();
@@ -211,6 +213,7 @@
             EXPECT_EQ(b.app.records[0].value1, 1);
             EXPECT_EQ(b.unit->axes[0].ready, 0);
             EXPECT_LT(b.motor[0]->position(), 3000) << "aborted";
+            EXPECT_LT(b.motor[1]->position(), 3000) << "aborted";
             char text[128] = {};
             EXPECT_EQ(b.unit->Get("ErrorMessage", text, 0), 1);
             EXPECT_STREQ(text, "Encoders mismatch");
@@ -224,22 +227,25 @@
     }
 }
 
-// A move of motor 1 alone does not compare the sensors while it runs; the comparison is back afterwards.
+// A move of either motor alone does not compare the sensors while it runs; the comparison is back afterwards.
 TEST(DualZaxis, SingleMotorMoveIgnoresTheMismatch) {
-    DualZBench b;
-    b.start();
-    ASSERT_TRUE(b.unit->Move(1, 1, 2000, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, 0));
-    EXPECT_EQ(b.unit->BothMotors, 0);
-    b.stepper.run(20);
-    b.sensor[1]->setRawPosition(500);
-    ASSERT_TRUE(b.stepper.runUntil([&] { return b.unit->Pending == 0; }, 4000));
-    EXPECT_TRUE(b.codes().empty());
-    EXPECT_EQ(b.motor[0]->position(), 2000);
-    EXPECT_EQ(b.motor[1]->position(), 0);
-    EXPECT_EQ(b.unit->axes[1].actualPosition, 2000);
-    b.stepper.run(2);
-    EXPECT_EQ(b.unit->BothMotors, 1);
-    EXPECT_EQ(b.codes(), std::vector<int>{500});
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        DualZBench b;
+        b.start();
+        ASSERT_TRUE(b.unit->Move(n + 1, 1, 2000, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, 0));
+        EXPECT_EQ(b.unit->BothMotors, 0);
+        b.stepper.run(20);
+        b.sensor[1 - n]->setRawPosition(500);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.unit->Pending == 0; }, 4000));
+        EXPECT_TRUE(b.codes().empty());
+        EXPECT_EQ(b.motor[n]->position(), 2000);
+        EXPECT_EQ(b.motor[1 - n]->position(), 0);
+        EXPECT_EQ(b.unit->axes[n + 1].actualPosition, 2000);
+        b.stepper.run(2);
+        EXPECT_EQ(b.unit->BothMotors, 1);
+        EXPECT_EQ(b.codes(), std::vector<int>{500});
+    }
 }
 
 // A move of an axis that is not ready moves nothing and fails for its waiter.
@@ -483,8 +489,11 @@
     EXPECT_EQ(b.motor[1]->position(), 2000);
     EXPECT_EQ(b.unit->axes[0].errorWord, 0u);
     ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 1000));
-    // At rest it completes at once.
-    b.unit->axes[0].done.Reset();
-    b.unit->Jog(0, 0, 1, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
-    EXPECT_TRUE(b.unit->axes[0].done.IsSet());
-}
+    // At rest it completes at once, whichever the direction.
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        b.unit->axes[0].done.Reset();
+        b.unit->Jog(0, 0, direction, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
+        EXPECT_TRUE(b.unit->axes[0].done.IsSet());
+    }
+}
